Make UTF-8 decoding correct for texts of any length. Today, a non-ASCII character that sits beyond what a 32-bit signed position can express is decoded from the wrong place. The reported byte length is then wrong too, so decoding a whole text can jump backwards and never finish. Single-character decoding, whole-text decoding and the lossy copy should all read such a character properly and move on by its real length. Results for shorter texts must stay as they are, including how many replacement characters ill-formed bytes produce. Otherwise, correctness silently depends on input size.

The decoding functions work with a std::string_view and a std::size_t position, but next_at casts both the view's size and the position to std::int32_t before it runs U8_NEXT. ICU's macro works with a 32-bit index, so the cast looks natural, and it is harmless as long as the text is small. Above 2147483647 neither the size nor the position survives it. From 2147483648 bytes on, a position turns into a negative number, and from 4294967296 on it wraps round to a small one that belongs to a different character.

The damage does not stop at the wrong character. next_at computes the length as the new value of i minus the original 64-bit pos. Once i comes from a wrapped position, that unsigned subtraction wraps as well and yields an enormous length. decode_all adds this length to pos, which brings pos back near the beginning of the text.

Take a text of 4294967303 bytes that is all "a" except for its last two bytes, C3 A9, at position 4294967301. With the present code the cast turns the size into 7 and the position into 5. U8_NEXT reads the "a" at index 5 and leaves i at 6, so decode_at returns U+0061 with a length that has wrapped. In decode_all, adding that length sets pos to 6. The loop then reads the same text again, reaches the same character, jumps back again, and keeps pushing code points until memory runs out.

ASCII bytes are not affected, because both decode_at and decode_all handle anything below 0x80 before they reach ICU. That makes the fault easy to overlook: a huge ASCII text decodes correctly, and a single accented letter late in it is enough to break the result. The lossy copy is built on single-character decoding, as the comment at the top of the file says, so it inherits the same error and needs no separate treatment.

ICU does not need the position at all. U8_NEXT reads one sequence, a well-formed sequence has at most U8_MAX_LENGTH bytes, and that macro is 4. An ill-formed part is shorter still. So I can give ICU a view of at most four bytes that starts at the character, with an index that starts at 0. Both numbers then fit in std::int32_t whatever the size of the text, and the value of i afterwards is the length itself, with no subtraction left that could wrap.

I considered rejecting texts that are too long, but none of these functions has a way to report an error, and the declared interface promises nothing about a size limit. Splitting the text into large blocks would also keep the index in range, but a character could then straddle two blocks and would need special handling. Writing the multi-byte decoding by hand would drop the 32-bit index, but it would repeat the rules for overlong forms and surrogates that ICU already applies. A small window at each character avoids all three problems.

I want the helper to take only the remaining text, without a position parameter, because a position that is never passed cannot be narrowed again later. decode_at can pass text.substr(pos), which is valid since its caller guarantees that pos is below the size. decode_all is simplest if it keeps a view of what is left and removes each character from its front. In the example above, the helper then sees the window C3 A9, i ends at 2, and the result is U+00E9 with length 2. decode_all removes those two bytes, finds the view empty and stops.

The window must not alter how ill-formed input is divided. For E2 82 41, ICU gets all three bytes, stops at 41 and reports two bad bytes, just as it does today. decode_all therefore still emits one U+FFFD followed by "A", while decode_at still drops ICU's length and returns 1. A sequence cut off by the end of the text also behaves as before, because the window ends there too. When the text continues past the fourth byte, the macro has already finished by then, so the shorter limit cannot look like a truncated text.

The comments need to follow the code. The description of IcuChar refers to a character at pos, which no longer fits a helper without a position, and the remark about the distance from pos goes away with the subtraction. The comment at the top of the file should also explain why ICU sees only a few bytes, since otherwise someone may be tempted to pass the whole text again.

Ordinary tests should pin down the window edges: a four-byte character followed by more text, the same character at the very end, and a truncated four-byte sequence both before ASCII and at the end. The size problem itself needs a text of more than 2 GiB, with a non-ASCII character past position 2147483647. I would check decode_at there, because it needs only the text itself, while decode_all also reserves a char32_t for every byte. Such a test is probably too heavy for every run and is better kept optional.

@@ -3,6 +3,10 @@
  * sequences to ICU's macros. Single-character decoding, and the lossy copy built on it, advance
  * one byte past an error, whereas decoding the whole text skips the complete ill-formed part. The
  * same bad bytes can therefore give different numbers of U+FFFD.
+ *
+ * ICU's macros index with 32-bit signed integers, and a text may be longer than those can count.
+ * ICU is therefore shown only the few bytes at the front of the remaining text, never a position
+ * in the whole of it, so a character reads the same however far into a text it stands.
  */
 #include "base/utf8_text.h"
 
@@ -16,22 +20,29 @@
 namespace hx::utf8 {
 namespace {
 
-// The character at `pos` as ICU reads it: a negative code point for an
-// ill-formed sequence, whose length is then the maximal ill-formed part.
+// The most bytes that decoding one character can look at: a well-formed
+// sequence has at most this many, and a maximal ill-formed part has fewer.
+constexpr std::size_t kMaxSequence = U8_MAX_LENGTH;
+
+// The character at the front of a text as ICU reads it: a negative code point
+// for an ill-formed sequence, whose length is then the maximal ill-formed part.
 struct IcuChar {
   UChar32 c = 0;
   std::size_t length = 1;
 };
 
-IcuChar next_at(std::string_view text, std::size_t pos) {
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-  const auto length = static_cast<std::int32_t>(text.size());
-  auto i = static_cast<std::int32_t>(pos);
+// Reads the first character of `rest`, which must not be empty. `rest` may be of any size: only
+// its first kMaxSequence bytes reach ICU, so the casts to and from std::int32_t lose nothing.
+IcuChar front_char(std::string_view rest) {
+  const std::string_view window = rest.substr(0, kMaxSequence);
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(window.data());
+  const auto length = static_cast<std::int32_t>(window.size());
+  std::int32_t i = 0;
   UChar32 c = 0;
   U8_NEXT(bytes, i, length, c);
-  // U8_NEXT moves i past what it consumed, so the distance from pos is the length, for ill-formed
-  // input too.
-  return IcuChar{c, static_cast<std::size_t>(i) - pos};
+  // U8_NEXT moves i past what it consumed, and i started at 0, so i is now the length, for
+  // ill-formed input too.
+  return IcuChar{c, static_cast<std::size_t>(i)};
 }
 
 }  // namespace
@@ -39,7 +50,7 @@
 DecodedChar decode_at(std::string_view text, std::size_t pos) {
   const auto c0 = static_cast<unsigned char>(text[pos]);
   if (c0 < 0x80) return DecodedChar{c0, 1, true};
-  const IcuChar c = next_at(text, pos);
+  const IcuChar c = front_char(text.substr(pos));
   // ICU's length is dropped here: for E2 82 41 it reports two bad bytes, but the caller gets
   // length 1 and meets 82 as a second error before "A".
   if (c.c < 0) return DecodedChar{0, 1, false};
@@ -49,17 +60,18 @@
 std::vector<char32_t> decode_all(std::string_view text) {
   std::vector<char32_t> out;
   out.reserve(text.size());
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    const auto c0 = static_cast<unsigned char>(text[pos]);
+  // What is still to be decoded; each character is taken off its front.
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const auto c0 = static_cast<unsigned char>(rest.front());
     if (c0 < 0x80) {
       out.push_back(c0);
-      ++pos;
+      rest.remove_prefix(1);
       continue;
     }
-    const IcuChar c = next_at(text, pos);
+    const IcuChar c = front_char(rest);
     out.push_back(c.c < 0 ? kReplacementChar : static_cast<char32_t>(c.c));
-    pos += c.length;
+    rest.remove_prefix(c.length);
   }
   return out;
 }
